In a staged run I can press the shortcuts, type and swipe, but I cannot do what a person does most often on a Mac, which is to click over to another app. The help text offers no step for it, so it is hard to try the shortcuts from a different front app. Please add two typed steps. `apps` lists the running apps, marking the front one and any hidden ones. `app NAME` brings one forward, showing it again if it is hidden. NAME should ignore the case of ASCII letters and may be just the beginning of the name. When NAME fits no app or is ambiguous, the run should say so. The help text should mention both steps.

The help text in `kHelp` is the list of what a person can do in a staged run: shortcuts, held shortcuts, swipes, typing, keys, the menu, settings, welcome, report and quit. All of these act on the program or its input devices. None of them changes which app is in front except as a consequence of something the program does. The program's global shortcuts exist to be pressed while some other app has the front, so the run lacks the one step that sets up that situation.

The simulated desktop already has what is needed. `SimDesktop` declares `activate`, described as the user bringing an app forward as a click in its window would, along with `apps`, `frontmostPid`, `ownPid` and `unhide`. The need is therefore only for words in `handle` that reach these calls. Around the `settings` branch the present chain goes from `key NAME` straight to `settings` and `welcome`, and nothing there takes an app's name.

I want two steps, `apps` and `app NAME`, in the same spirit as `menu` and `menu N`: one lists, the other chooses. For choosing I prefer the name over a line number. Lines can be typed ahead or piped in, and a number would depend on the order in which the desktop returns its apps at that moment, while a name stays meaningful after an app has launched or quit.

Not every app the desktop knows belongs in the list. The program itself runs as an accessory app in the simulation, and bringing it forward this way would not imitate a click on another app. An app may also be terminated but still listed for a moment. `openApps` therefore drops the program's own pid, terminated apps and every app whose policy is not `ActivationPolicy::regular`. I check the own pid separately from the policy, because the program may well change its policy while one of its windows is open. Both steps use this one function, so `app NAME` can only reach what `apps` would show.

Matching ignores the case of ASCII letters and accepts the beginning of a name, because typing a full name exactly is tedious. That raises the question of ambiguity. Suppose Notes and Notebook are both running. `app note` fits both, so `appsNamed` returns two apps and the run says that more than one app's name begins with `note`, without choosing. `app notes` fits only Notes, and `app noteb` only Notebook. If one app were called Note and another Notes, `app note` should mean Note, so a name of exactly the same length as the typed text wins over longer ones. Two running apps with identical names cannot be told apart by name, and the first one in the desktop's order is taken.

Under the present code `app notes` matches none of the branches around `settings`, and it probably ends at the help text like any other unknown line. With the new branch, `words.substr(4)` gives `notes`, and trimming it again means `app   notes` works too. The new text in `kHelp` names both steps, so a person who types something unknown learns about them there.

A hidden app needs a little care. `activate` is documented as a click in the app's window, and a hidden app has no window to click, so I do not want to rely on it making the app visible. The step calls `unhide` first when the app's `hidden` field is set and then activates it, which corresponds to clicking its Dock icon. `activate` returns a bool, presumably false when the pid is no longer running, and in that case the step says that the app can't be brought forward and returns.

On success both new branches fall through to whatever follows the chain, as `settings` and `welcome` do. That is probably the common settling and the step's picture, which is what I want after the front app has changed. The failing cases use `co_return` after their message, just as the unknown `key` case directly above does.

The case-insensitive comparison needs an ASCII lower-casing of one character, and `pictureName` already has that expression inline. I would rather have one small `asciiLower` that both use than a second copy. The result for pictures does not change: `c - 'A' + 'a'` applies to A to Z and any other character passes as it is, so the `N` of `app Notes` still becomes `n` and the words still come out as `app-notes`. The existing expectations on `pictureName`, such as `03-key-cmd-return.png`, keep holding. Bytes outside ASCII are compared as they are, so an accented letter must be typed in the case it has in the name.

A test should run a scene with two regular apps, type `app` with a lower-case beginning that fits only the app behind, and expect `frontmostPid` to be that app's pid. Further cases worth pinning down are an ambiguous beginning and an unknown name, which must both leave the front app alone, an exact name that is also the beginning of a longer one, and a hidden app, which must end up in front and no longer hidden. The helpers are local to this file, so these tests have to go through `typed`.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace norvale {
 
@@ -54,7 +55,8 @@
     "Type panel, back, forward, switcher, switcher back, previous, next or pin N to press a shortcut; "
     "hold previous or hold next to keep one held; swipe FINGERS left or right on the trackpad; type TEXT; "
     "key NAME (return, escape, tab, delete, up, down, left, right, space, a letter, with cmd+, ctrl+, opt+ "
-    "or shift+); menu or menu N; settings; welcome; report; q to quit.";
+    "or shift+); menu or menu N; apps to list the running apps, app NAME to bring one forward; "
+    "settings; welcome; report; q to quit.";
 
 // How far a swipe's fingers move between two frames, in the trackpad's own units (its width is 1).
 constexpr float kSwipeFrame = 0.02f;
@@ -111,6 +113,45 @@
     return value;
 }
 
+// An ASCII capital in lower case; any other character as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` begins with `start`, whatever the case of their ASCII letters.
+bool beginsWith(std::string_view name, std::string_view start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The apps a person could click over to: the running regular ones, without the program itself.
+std::vector<sim::SimDesktop::App> openApps(const sim::SimDesktop& desktop) {
+    auto apps = desktop.apps();
+    std::erase_if(apps, [own = desktop.ownPid()](const sim::SimDesktop::App& app) {
+        return app.pid == own || app.terminated || app.policy != ActivationPolicy::regular;
+    });
+    return apps;
+}
+
+// The apps a typed name can mean: the one called just that, else all whose names begin with it.
+std::vector<sim::SimDesktop::App> appsNamed(const sim::SimDesktop& desktop, std::string_view name) {
+    auto apps = openApps(desktop);
+    std::erase_if(apps, [&](const auto& app) { return !beginsWith(app.name, name); });
+    auto exact = std::find_if(apps.begin(), apps.end(), [&](const auto& app) { return app.name.size() == name.size(); });
+    if (exact != apps.end()) return {*exact};
+    return apps;
+}
+
+// One line per app, the front one marked with a star.
+void listApps(const sim::SimDesktop& desktop) {
+    const auto apps = openApps(desktop);
+    if (apps.empty()) say("There is no app to bring forward.");
+    const int front = desktop.frontmostPid();
+    for (const auto& app : apps)
+        say(fmt::format("  {} {}{}", app.pid == front ? "*" : " ", app.name, app.hidden ? " (hidden)" : ""));
+}
+
 // The Qt key of one typed character on a US keyboard; 0 for one it has no key of its own for.
 int keyOf(char c) {
     if (c >= 'a' && c <= 'z') return Qt::Key_A + (c - 'a');
@@ -139,7 +180,7 @@
     std::string words;
     for (char c : step) {
         const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (kept) words += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        if (kept) words += asciiLower(c);
         else if (!words.empty() && words.back() != '-') words += '-';
         if (words.size() >= 40) break;
     }
@@ -411,6 +452,23 @@
     } else if (words.starts_with("key ")) {
         if (!pressKey(words.substr(4))) {
             say(fmt::format("There is no key {}.", words.substr(4)));
+            co_return;
+        }
+    } else if (words == "apps") {
+        listApps(mac.desktop());
+    } else if (words.starts_with("app ")) {
+        const std::string name = text::trimmed(words.substr(4));
+        const auto matching = appsNamed(mac.desktop(), name);
+        if (matching.size() != 1) {
+            say(fmt::format("{} {}; apps lists them.",
+                            matching.empty() ? "No running app's name begins with" : "More than one app's name begins with", name));
+            co_return;
+        }
+        // A hidden app shows its windows again first, as a click on its Dock icon would have it.
+        const auto& app = matching.front();
+        if (app.hidden) mac.desktop().unhide(app.pid);
+        if (!mac.desktop().activate(app.pid)) {
+            say(fmt::format("{} can't be brought forward.", app.name));
             co_return;
         }
     } else if (words == "settings") {
